While the launcher pauses before starting a crashed engine again, it stops checking whether Kingdom Come: Deliverance 2 is running. The game state on the page therefore stays as it was before the pause. A game that comes up or closes during a long pause is only noticed once the next engine is running. Please keep the game state current during the restart pause, at the same pace as while the engine runs. A stop request must still cut the pause short, and the pause should keep its length. When a sleep hook is supplied, the pause should behave as it does now.

The game is looked at in the polling loop of watch, which calls watch_game once at least 2 seconds have passed since last_look. That loop exists only while there is a child to poll. Between runs the supervision sits in wait_to_restart, which does one wake.wait_for over the whole pause and looks at nothing. The word in engine.game therefore stays frozen for that time, although this is when a user is most likely to be checking the page to see what is going on.

Take wait_to_restart(8) without a sleep hook, with the page showing "starting" and the game coming up 3 seconds into the pause. Under the present lines the thread sleeps for 8 seconds, returns true, and the page still says "starting" until a later watch takes its first look. With the new lines there are looks at about 0, 2, 4 and 6 seconds, so the one at about 4 seconds finds the game and the word becomes "up". A game that closes during the pause is noticed in the same way, at the next look.

The simplest alternative is a single watch_game call just before the existing wait. That helps when the engine could not be spawned at all and no polling took place, but it still goes stale over a long pause. Another option is a separate thread that watches the game all the time, but that brings its own lifetime and locking questions for something the loop thread can do while it is idle. Slicing the existing wait is the smaller step: look, wait until the next look or the end of the pause, and repeat. The pace belongs in one constant, game_look_seconds, which watch uses as well, so the two phases cannot drift apart.

Locking is the delicate part. The present wait holds state_mutex through a unique_lock, and watch_game needs the same mutex to store the word and may then run the changed hook. The look therefore has to happen before the lock is taken in each round, and the lock is scoped to the round so that it is released before the next look. A stop that arrives during a look is not lost: wait_until checks the stop_asked predicate under the lock before it sleeps, so a notify_all sent earlier does no harm.

The clock matters as well. hooks.seconds is the supervisor's monotonic clock, but tests can replace it, and a stand-in that never advances would make a pause measured with it endless. The present wait_for does not depend on that hook, so I compute the end from std::chrono::steady_clock once and wait towards that fixed point. Because the end is fixed, the time spent in the looks does not add up across the rounds. Only a look that itself runs past the end can lengthen the pause, and then the following wait_until returns straight away.

For a short pause the arithmetic stays simple. With wait_to_restart(2), the first next_look is the earlier of the end and two seconds after the look, which is the end itself, so there is one look, one wait and a return of true. If a stop is already asked on entry, the loop body does not run and the result is false without any look, which matches the false that the present predicate gives. A stop in the middle of a wait wakes it and returns false at once. The extra delay for a stop is at most the look in progress.

The branch with hooks.sleep stays as it is: one sleep for the whole pause, then a check for a stop. Slicing it would change how often a stand-in is called and with which values, and tests probably rely on that. The comment above the function should say that the game is not looked at on that path. The header describes sleep as empty for the real hooks, so the launcher itself takes the new path.

A test should leave sleep empty, let spawn return a child that exits with a nonzero code, and switch game_running to true once the state is "restarting". engine_state().game should then become "up" while the state is still "restarting". Since the first look comes at the start of the pause, the pause has to be longer than 2 seconds for a second look to be certain, so the case needs more than one quick exit first. A second case should call stop during such a pause and check that it returns well before the pause would have ended.

@@ -9,6 +9,7 @@
 #include "gui/supervisor.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +33,9 @@
 // Seconds after asking Steam during which a game not yet seen shows as "starting" rather than
 // "down".
 constexpr double game_start_wait = 90;
+// Seconds between two looks at whether the game runs, both while the engine runs and during the
+// pause before a restart.
+constexpr int32_t game_look_seconds = 2;
 // restart_decision restarts after up to four runs in a row shorter than 20 s and gives up at the
 // fifth.
 constexpr int32_t quick_exit_limit = 5;
@@ -135,16 +139,28 @@
     }
 
     // Returns false when a stop was asked. With the sleep hook the stop is seen only after the
-    // full pause; otherwise the notify_all in stop() ends the wait early, and the predicate
-    // ignores spurious wakes.
+    // full pause, and the game is not looked at. Otherwise the game is looked at when the pause
+    // begins and every game_look_seconds after that, so its shown state stays current while no
+    // engine runs; the notify_all in stop() ends the wait early, and the predicate ignores
+    // spurious wakes.
     bool wait_to_restart(int32_t seconds) {
         if (hooks.sleep) {
             hooks.sleep(seconds);
             return !stop_is_asked();
         }
-        std::unique_lock lock(state_mutex);
-        wake.wait_for(lock, std::chrono::seconds(seconds), [&] { return stop_asked; });
-        return !stop_asked;
+        using Clock = std::chrono::steady_clock;
+        // Timed on the real clock and not on hooks.seconds, so the pause ends even when a
+        // stand-in clock never advances.
+        const auto end = Clock::now() + std::chrono::seconds(seconds);
+        while (!stop_is_asked()) {
+            // Called before the lock below, because watch_game takes state_mutex itself.
+            watch_game();
+            const auto next_look = std::min(end, Clock::now() + std::chrono::seconds(game_look_seconds));
+            std::unique_lock lock(state_mutex);
+            if (wake.wait_until(lock, next_look, [&] { return stop_asked; })) return false;
+            if (next_look == end) return true;
+        }
+        return false;
     }
 
     // "/quit", then the end of its input; killed when it does not go.
@@ -164,15 +180,15 @@
 
     // The exit code, and whether the stop was asked.
     std::pair<int32_t, bool> watch(platform::Child& child) {
-        // Starting two seconds back makes the first pass look at the game at once; after that the
-        // game is looked at every 2 s while the child is polled every 200 ms.
-        double last_look = hooks.seconds() - 2;
+        // Starting game_look_seconds back makes the first pass look at the game at once; after that
+        // the game is looked at every game_look_seconds while the child is polled every 200 ms.
+        double last_look = hooks.seconds() - game_look_seconds;
         auto code = child.wait(200);
         while (!code) {
             // The stop counts as asked, so restart_decision does not restart after it.
             if (stop_is_asked()) return {stop_engine(child), true};
             const double now = hooks.seconds();
-            if (now - last_look >= 2) {
+            if (now - last_look >= game_look_seconds) {
                 last_look = now;
                 watch_game();
             }
